The channel 1 tests in the tool analysis suite spell out the same things repeatedly. Each `response` or `coefficients` run on an example repeats the example path, `--port`, `--channel` and the channel number. Reading a CSV back repeats the same nested calls, and the coefficients test buries its convolution and Fourier arithmetic in nested loops. This hides what distinguishes one run from another and what the coefficients test asserts. Please remove this duplication and make the arithmetic readable apart from the checks. Tool arguments, tolerances and checks must stay exactly as they are.

Six tool runs in these tests have the same shape. Each one names a command, either `response` or `coefficients`, then an example blueprint, then `--port` with a port, then `--channel` with `1`, and only after that the options the test is about. The part that matters, such as `--span output` or `--from 5000000 --to 6000000`, sits at the end of a long brace list, usually split across two lines. To see how the two runs in `RangesAndNamedSpansAgreeWithEachOther` differ, I have to read past six identical arguments in each.

Reading results back is repetitive as well. Four places nest `CsvRows(ReadText(folder.File(...)))`, and only the file name changes between them. The nesting is harmless, but it adds noise to lines whose real content is one name.

The larger problem is in `CoefficientsConvolvedAndEvaluatedGiveTheResponse`. Its filter loop sums the taps, sizes a new buffer, convolves in two nested loops and moves the buffer back, all around one `EXPECT_DOUBLE_EQ` on the filter's rate. Its row loop then accumulates a complex sum over the impulse before one `EXPECT_NEAR`. The two checks are the point of the test, and the arithmetic surrounds them.

I want a helper for the runs that takes the command, the example name, the port and the remaining options. It builds the common leading arguments in the present order and appends the options. The order matters to me because I want the tool to receive the same command line as today. In all six runs the shared arguments already come first, so appending the options reproduces each list exactly.

Take the range run as an example. Today its list is `response`, the example path, `--port`, `rx`, `--channel`, `1`, `--from`, `5000000`, `--to`, `6000000`, `-o` and the output path. With `RunOnChannel1` the caller passes `response`, the example name, `rx` and the last six of those values. The helper puts the first six in front, so `RunTool` gets the same twelve arguments.

The helper should return the `ToolResult` and not check the status itself. The call sites differ on that point: most use `ASSERT_EQ`, some of them with `r.err` or the example name in the message, while the lambda in `CoefficientFormatsCarryTheSameTaps` uses `EXPECT_EQ`. A fatal gtest assertion needs a void function, so a checking helper that returns a value would have to weaken the `ASSERT_EQ` calls or throw. Leaving the check with the caller preserves both the strength and the message of each one.

Since the helper resolves the example path, callers should pass the bare name. The two `lte` constants therefore become plain file names, and the `dmr` constant, which serves a single run, can go in favour of the name at the call. Resolving the path in both places would be wrong, because `ExamplePath` would then prefix the source folder to an already complete path. For that reason, every run that goes through the helper has to pass a name.

For the CSV files, a small function that takes the folder and the file name is enough. `CsvRows` itself keeps taking text, because the formats test feeds it text that its `run` lambda has already read. Changing its parameter to a path would force that test to read the file differently for no gain.

The convolution becomes a function of the impulse so far, the taps and the spacing between taps in converter samples. It returns the longer impulse. The rate check and the running product `behind` stay in the test loop, because the check compares `filter["rate_Hz"]` with `converter / behind` and belongs with the other assertions. I considered one function that turns the whole filter list into an impulse, but it would need either to hide that check inside itself or to compute `behind` a second time.

The length rule and the normalisation carry over unchanged. An impulse of 5 samples with 4 taps at spacing 2 gives 5 + 3 * 2 = 11 samples both ways. For a fuller case, take taps `{1, 1}` with factor 2 followed by taps `{1, 2, 1}`. The first step gives `{0.5, 0.5}`, and the second, at spacing 2, gives `{0.125, 0.125, 0.25, 0.25, 0.125, 0.125}`. The present loops produce the same six values, since each product is still `impulse[i] * taps[t] / sum`.

The Fourier evaluation becomes a function of the impulse, the frequency and the sample rate that returns dB. For the six-sample impulse above at 0 Hz, every phase factor is 1, the sum is 1 and the result is 0 dB, as it is today. I keep the order of the factors in the phase expression, so that rounding does not shift. The tolerance of 1e-3 would probably absorb such a shift, but a tidy-up has no reason to rely on that.

Some details in that test must not move. The cut at -120 dB still has to come before the evaluation, so that rows below it are neither computed nor counted. The analog column `row[2]` is still added to the chain's own magnitude in the assertion, because it comes from the CSV and not from the impulse. The failure message keeps the port and the frequency.

There is one small difference in sequence: the rate check now runs before the taps are extracted from the JSON, whereas today the extraction comes first. Neither step affects the other, so with well-formed tool output this changes nothing. The explicit `std::move` also goes away, because assigning the returned vector already moves it.

No new test is needed, because the existing ones exercise each helper: both commands, both ports, and the filter chain of the LTE example. What they have to keep pinning down is the rate of each filter, the match within 1e-3 and the count of more than 100 compared points. I leave those assertions as they stand, so a mistake in the extracted arithmetic should show up as a mismatch against the tool's own response.

@@ -88,6 +88,51 @@
     return rows;
 }
 
+// The rows of a CSV file the tool wrote into the folder.
+std::vector<std::vector<double>> CsvFileRows(const TempFolder& folder, const std::string& name)
+{
+    return CsvRows(ReadText(folder.File(name)));
+}
+
+// Runs a command on channel 1 of one port of an example, given by name, with the options after the
+// channel. The status is left to the caller, who can stop the test on it.
+ToolResult RunOnChannel1(const TempFolder& folder, const std::string& command, const std::string& example,
+                         const std::string& port, const std::vector<std::string>& options)
+{
+    std::vector<std::string> args = {command, Example(example), "--port", port, "--channel", "1"};
+    args.insert(args.end(), options.begin(), options.end());
+    return RunTool(folder, args);
+}
+
+// The impulse convolved with a filter whose taps sit spacing samples apart, the filter normalised
+// to unity at 0 Hz.
+std::vector<double> ConvolvedWithTaps(const std::vector<double>& impulse, const std::vector<double>& taps,
+                                      std::size_t spacing)
+{
+    const double sum = std::accumulate(taps.begin(), taps.end(), 0.0);
+    // The impulse grows by (taps - 1) * spacing. An impulse of 5 samples and 4 taps with spacing 2
+    // gives 5 + 6 = 11.
+    std::vector<double> next(impulse.size() + (taps.size() - 1) * spacing, 0.0);
+    for (std::size_t i = 0; i < impulse.size(); ++i) {
+        for (std::size_t t = 0; t < taps.size(); ++t) {
+            // Dividing by the tap sum gives the filter unit gain at 0 Hz.
+            next[i + t * spacing] += impulse[i] * taps[t] / sum;
+        }
+    }
+    return next;
+}
+
+// The magnitude in dB of the impulse's discrete-time Fourier transform at one frequency, for
+// samples taken at rate_Hz.
+double Magnitude_dB(const std::vector<double>& impulse, double frequency_Hz, double rate_Hz)
+{
+    std::complex<double> sum = 0.0;
+    for (std::size_t n = 0; n < impulse.size(); ++n) {
+        sum += impulse[n] * std::polar(1.0, -2.0 * M_PI * frequency_Hz * static_cast<double>(n) / rate_Hz);
+    }
+    return 20.0 * std::log10(std::abs(sum));
+}
+
 // The figures printed with --json must equal the whole-grid figures exactly, so the tool takes
 // them from the full grid rather than from the span it writes to the CSV.
 TEST(ToolAnalysis, DefaultSpanShowsThePassbandAtGridResolutionWithWholeGridFigures)
@@ -97,8 +142,7 @@
                                         std::pair{"lte-20mhz-2t2r-tdd.json", "rx"},
                                         std::pair{"lte-20mhz-2t2r-tdd.json", "tx"}}) {
         const bool rx = std::string(port) == "rx";
-        const ToolResult r = RunTool(folder, {"response", Example(example), "--port", port, "--channel", "1", "--json",
-                                              "-o", folder.File("span.csv")});
+        const ToolResult r = RunOnChannel1(folder, "response", example, port, {"--json", "-o", folder.File("span.csv")});
         ASSERT_EQ(r.status, 0) << example << r.err;
         const json out = json::parse(r.out);
         // Port 0 is RX and port 1 is TX, matching the rx flag.
@@ -109,7 +153,7 @@
         EXPECT_EQ(out[rx ? "aliasRejection_dB" : "imageRejection_dB"].get<double>(), whole.rejection_dB) << example;
 
         // Every grid point from 0 past the first alias band, one step apart.
-        const auto rows = CsvRows(ReadText(folder.File("span.csv")));
+        const auto rows = CsvFileRows(folder, "span.csv");
         const double step = out["step_Hz"], rate = out["rate_Hz"], bandwidth = out["bandwidth_Hz"];
         ASSERT_EQ(rows.size(), out["points"].get<std::size_t>());
         EXPECT_EQ(rows.front()[0], 0.0);
@@ -127,13 +171,13 @@
 TEST(ToolAnalysis, RangesAndNamedSpansAgreeWithEachOther)
 {
     TempFolder folder;
-    const std::string lte = Example("lte-20mhz-2t2r-tdd.json");
-    ASSERT_EQ(RunTool(folder, {"response", lte, "--port", "rx", "--channel", "1", "--span", "output", "-o",
-                               folder.File("output.csv")}).status, 0);
-    ASSERT_EQ(RunTool(folder, {"response", lte, "--port", "rx", "--channel", "1", "--from", "5000000", "--to",
-                               "6000000", "-o", folder.File("range.csv")}).status, 0);
-    const auto output = CsvRows(ReadText(folder.File("output.csv")));
-    const auto range = CsvRows(ReadText(folder.File("range.csv")));
+    const std::string lte = "lte-20mhz-2t2r-tdd.json";
+    ASSERT_EQ(RunOnChannel1(folder, "response", lte, "rx",
+                            {"--span", "output", "-o", folder.File("output.csv")}).status, 0);
+    ASSERT_EQ(RunOnChannel1(folder, "response", lte, "rx",
+                            {"--from", "5000000", "--to", "6000000", "-o", folder.File("range.csv")}).status, 0);
+    const auto output = CsvFileRows(folder, "output.csv");
+    const auto range = CsvFileRows(folder, "range.csv");
     ASSERT_FALSE(range.empty());
     // The range file must stay inside the requested 5 MHz to 6 MHz.
     EXPECT_GE(range.front()[0], 5000000.0);
@@ -152,15 +196,15 @@
 TEST(ToolAnalysis, CoefficientsConvolvedAndEvaluatedGiveTheResponse)
 {
     TempFolder folder;
-    const std::string lte = Example("lte-20mhz-2t2r-tdd.json");
+    const std::string lte = "lte-20mhz-2t2r-tdd.json";
     // The response uses --stages, whose third CSV column is the analog front's own part, and is
     // capped at 300 points over the output span.
     for (const char* port : {"rx", "tx"}) {
-        const ToolResult coefficients =
-            RunTool(folder, {"coefficients", lte, "--port", port, "--channel", "1", "--format", "json"});
+        const ToolResult coefficients = RunOnChannel1(folder, "coefficients", lte, port, {"--format", "json"});
         ASSERT_EQ(coefficients.status, 0) << coefficients.err;
-        const ToolResult response = RunTool(folder, {"response", lte, "--port", port, "--channel", "1", "--stages",
-                                                     "--span", "output", "--max-points", "300", "-o", folder.File("r.csv")});
+        const ToolResult response =
+            RunOnChannel1(folder, "response", lte, port,
+                          {"--stages", "--span", "output", "--max-points", "300", "-o", folder.File("r.csv")});
         ASSERT_EQ(response.status, 0) << response.err;
         const json filters = json::parse(coefficients.out)["filters"];
         // The first listed filter runs at the converter clock, and each later one runs slower by
@@ -173,36 +217,21 @@
         std::vector<double> impulse = {1.0};
         int behind = 1;
         for (const auto& filter : filters) {
-            const auto taps = filter["taps"].get<std::vector<double>>();
-            const double sum = std::accumulate(taps.begin(), taps.end(), 0.0);
             EXPECT_DOUBLE_EQ(filter["rate_Hz"].get<double>(), converter / behind) << filter["name"];
-            // Convolving with taps spread behind samples apart lengthens the impulse by (taps - 1)
-            // * behind. An impulse of 5 samples and 4 taps with behind 2 gives 5 + 6 = 11.
-            std::vector<double> next(impulse.size() + (taps.size() - 1) * static_cast<std::size_t>(behind), 0.0);
-            for (std::size_t i = 0; i < impulse.size(); ++i) {
-                for (std::size_t t = 0; t < taps.size(); ++t) {
-                    // Dividing by the tap sum gives each filter unit gain at 0 Hz.
-                    next[i + t * static_cast<std::size_t>(behind)] += impulse[i] * taps[t] / sum;
-                }
-            }
-            impulse = std::move(next);
+            impulse = ConvolvedWithTaps(impulse, filter["taps"].get<std::vector<double>>(),
+                                        static_cast<std::size_t>(behind));
             // The factor is applied after the convolution, so the next filter sees only the
             // factors of the filters before it.
             behind *= filter["factor"].get<int>();
         }
 
         std::size_t compared = 0;
-        for (const auto& row : CsvRows(ReadText(folder.File("r.csv")))) {
+        for (const auto& row : CsvFileRows(folder, "r.csv")) {
             if (row[1] < -120.0) continue;
-            std::complex<double> sum = 0.0;
-            for (std::size_t n = 0; n < impulse.size(); ++n) {
-                // This evaluates the impulse's discrete-time Fourier transform at the row's
-                // frequency, with the converter clock as the sample rate.
-                sum += impulse[n] * std::polar(1.0, -2.0 * M_PI * row[0] * static_cast<double>(n) / converter);
-            }
-            // The convolved chain in dB plus the analog column must equal the total response
-            // within 1e-3.
-            EXPECT_NEAR(20.0 * std::log10(std::abs(sum)) + row[2], row[1], 1e-3) << port << " at " << row[0] << " Hz";
+            // The convolved chain in dB, sampled at the converter clock, plus the analog column
+            // must equal the total response within 1e-3.
+            EXPECT_NEAR(Magnitude_dB(impulse, row[0], converter) + row[2], row[1], 1e-3)
+                << port << " at " << row[0] << " Hz";
             ++compared;
         }
         // Requiring more than 100 compared points keeps the -120 cut from emptying the comparison.
@@ -213,11 +242,10 @@
 TEST(ToolAnalysis, CoefficientFormatsCarryTheSameTaps)
 {
     TempFolder folder;
-    const std::string dmr = Example("dmr-12p5khz-24ksps.json");
     // Each format is written to its own file and read back as text.
     const auto run = [&](const std::string& format, const std::string& file) {
-        const ToolResult r = RunTool(folder, {"coefficients", dmr, "--port", "rx", "--channel", "1", "--format", format,
-                                              "-o", folder.File(file)});
+        const ToolResult r = RunOnChannel1(folder, "coefficients", "dmr-12p5khz-24ksps.json", "rx",
+                                           {"--format", format, "-o", folder.File(file)});
         EXPECT_EQ(r.status, 0) << r.err;
         return ReadText(folder.File(file));
     };
